The hot key tests spell out the same platform calls repeatedly. The event type for a press and the handler installation are written twice. Most of the registration refusals repeat the application target and the zero options, although they are testing something else, so it is hard to see which argument each refusal is about. Please remove this repetition so that each case shows mainly what it varies, with every existing check kept. The test with its own window target also ignores the status of installing its handler; it should require success there, as the fixture does.

The same setup is written out in two places. The fixture's `SetUp` and the test that delivers to its own window target both declare a `pressed` array holding `kEventClassKeyboard` and `kEventHotKeyPressed`, then call `InstallEventHandler` with a count of 1, that array and a null out reference. Only the target, the handler and the user data differ between them. The two copies have also drifted: `SetUp` asserts that the installation returns `noErr`, while the window test discards the status.

The refusal checks have a similar problem. Five consecutive expectations call `RegisterEventHotKey` with six arguments each, and four of them pass `GetApplicationEventTarget()` and 0. What matters is the key code 18 that clashes, the key code 128 that is out of range, the null target, the null out reference, or the injected fault. With the constant arguments repeated, a reader has to compare long calls to find the one that matters, and two of the calls wrap onto a second line.

I will add a free function, `InstallPressedHandler`, which takes the target, the handler and the user data and returns the status. It has to be a free function because the window test is a plain `TEST` and does not use the fixture. It returns the `OSStatus` rather than asserting internally, because a fatal gtest assertion inside a helper only returns from that helper, and the test would carry on. With the status returned, each caller can use `ASSERT_EQ` at the point where stopping is useful.

For registration I will add `TryRegister` to the fixture. It fixes the application target and the zero options and passes the caller's out pointer straight through. `Register` can then call it and keep its own `noErr` expectation. Extending `Register` with an expected status would be the other obvious route, but it owns its `ref` variable, so it could not express the null out reference or let the test check that `other` stays null. A table of refusals would not fit well either, since the fault has to be injected immediately before one particular call.

The null target case should keep calling `RegisterEventHotKey` directly. The target is exactly what that case varies, and adding a target parameter to the helper would bring back the argument I want to hide. The registration in the window test stays direct for the same reason, since it passes `window`. After the change, a full call to the platform function in a test signals that the target is the interesting part.

For a concrete input, registering key 18 with `kControlOption` and `kPort2` while `kPort1` holds that combination is expected to give `eventHotKeyExistsErr`, and it still is, because `TryRegister` forwards the same six arguments. Key 19 with a null out pointer is expected to give `paramErr` before and after, since the null goes through untouched. The injected `memFullErr` is also still used up by the intended call, because `TryRegister` makes exactly one call to `RegisterEventHotKey`, and `Inject` fails only one call by default.

The handler in the window test needs some care. Putting the whole lambda inside `ASSERT_EQ` would compile, but a failure message would then quote its entire body. I will give it a name, `unregisterOnPress`, typed as `EventHandlerProcPtr`, so the assertion stays short. The lambda captures nothing, so the conversion to a function pointer still works, and it still needs `OSStatus{noErr}` as its return value. The comment explaining that return type therefore remains true, as does the one about the hot key disappearing during its own delivery.

The only difference in what is checked is the installation status in the window test. If installation returned `paramErr` today, the test would continue and probably fail later, with `seen.presses` at 0 instead of 1, which points at delivery rather than at the cause. With the assertion, it stops at the installation and reports the status. The existing checks already cover the rest, so no new test case is needed.

@@ -30,14 +30,19 @@
 // as whole vectors.
 ID Of(const EventHotKeyID& id) { return {id.signature, id.id}; }
 
+// Installs a handler that hears of hot key presses and of no other event.
+OSStatus InstallPressedHandler(EventTargetRef target, EventHandlerProcPtr handler, void* data) {
+  const EventTypeSpec pressed[] = {{kEventClassKeyboard, kEventHotKeyPressed}};
+  return InstallEventHandler(target, handler, 1, pressed, data, nullptr);
+}
+
 // The hot key IDs that reached a target, read from the pressed events as a handler reads them.
 class HotKeyDelivery : public testing::Test {
  protected:
   void SetUp() override {
-    const EventTypeSpec pressed[] = {{kEventClassKeyboard, kEventHotKeyPressed}};
     // The vector's address travels as the handler's user data, which is how the static Record
     // reaches this fixture's state.
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), Record, 1, pressed, &received, nullptr), noErr);
+    ASSERT_EQ(InstallPressedHandler(GetApplicationEventTarget(), Record, &received), noErr);
   }
 
   static OSStatus Record(EventHandlerCallRef, EventRef event, void* data) {
@@ -53,9 +58,15 @@
     return noErr;
   }
 
+  // Registers for the application's target and leaves the status to the caller, who may expect a
+  // refusal.
+  static OSStatus TryRegister(UInt32 keyCode, UInt32 modifiers, EventHotKeyID id, EventHotKeyRef* ref) {
+    return RegisterEventHotKey(keyCode, modifiers, id, GetApplicationEventTarget(), 0, ref);
+  }
+
   EventHotKeyRef Register(UInt32 keyCode, UInt32 modifiers, EventHotKeyID id) {
     EventHotKeyRef ref = nullptr;
-    EXPECT_EQ(RegisterEventHotKey(keyCode, modifiers, id, GetApplicationEventTarget(), 0, &ref), noErr);
+    EXPECT_EQ(TryRegister(keyCode, modifiers, id, &ref), noErr);
     return ref;
   }
 
@@ -84,16 +95,14 @@
   EventHotKeyRef ref = Register(18, kControlOption, kPort1);
   EventHotKeyRef other = nullptr;
   // The key and modifiers are what must be unique: a different ID does not get around the clash.
-  EXPECT_EQ(RegisterEventHotKey(18, kControlOption, kPort2, GetApplicationEventTarget(), 0, &other),
-            eventHotKeyExistsErr);
+  EXPECT_EQ(TryRegister(18, kControlOption, kPort2, &other), eventHotKeyExistsErr);
   // One past the highest key code accepted, which is the 127 registered further down.
-  EXPECT_EQ(RegisterEventHotKey(128, kControlOption, kPort2, GetApplicationEventTarget(), 0, &other),
-            eventHotKeyInvalidErr);
+  EXPECT_EQ(TryRegister(128, kControlOption, kPort2, &other), eventHotKeyInvalidErr);
   EXPECT_EQ(RegisterEventHotKey(19, kControlOption, kPort2, nullptr, 0, &other), paramErr);
-  EXPECT_EQ(RegisterEventHotKey(19, kControlOption, kPort2, GetApplicationEventTarget(), 0, nullptr), paramErr);
+  EXPECT_EQ(TryRegister(19, kControlOption, kPort2, nullptr), paramErr);
   // These arguments are otherwise acceptable, so the error can only come from the injected fault.
   platform::faults::Inject("RegisterEventHotKey", memFullErr);
-  EXPECT_EQ(RegisterEventHotKey(19, kControlOption, kPort2, GetApplicationEventTarget(), 0, &other), memFullErr);
+  EXPECT_EQ(TryRegister(19, kControlOption, kPort2, &other), memFullErr);
   EXPECT_EQ(other, nullptr);
 
   Register(127, kControlOption, kPort2);
@@ -178,20 +187,17 @@
     EventHotKeyRef ref = nullptr;
     int presses = 0;
   } seen;
-  const EventTypeSpec pressed[] = {{kEventClassKeyboard, kEventHotKeyPressed}};
   // The handler unregisters the very hot key being delivered, so delivery has to cope with its
   // registration vanishing midway. The second press then finds nothing and the count stays at one.
-  InstallEventHandler(
-      window,
-      [](EventHandlerCallRef, EventRef, void* data) {
-        auto seen = static_cast<Seen*>(data);
-        ++seen->presses;
-        EXPECT_EQ(UnregisterEventHotKey(seen->ref), noErr);
-        // The explicit type gives the lambda the return type it needs to convert to a handler
-        // function pointer.
-        return OSStatus{noErr};
-      },
-      1, pressed, &seen, nullptr);
+  const EventHandlerProcPtr unregisterOnPress = [](EventHandlerCallRef, EventRef, void* data) {
+    auto seen = static_cast<Seen*>(data);
+    ++seen->presses;
+    EXPECT_EQ(UnregisterEventHotKey(seen->ref), noErr);
+    // The explicit type gives the lambda the return type it needs to convert to a handler
+    // function pointer.
+    return OSStatus{noErr};
+  };
+  ASSERT_EQ(InstallPressedHandler(window, unregisterOnPress, &seen), noErr);
   // Fills seen.ref before the first press, as the handler relies on it.
   ASSERT_EQ(RegisterEventHotKey(0, cmdKey, kPort1, window, 0, &seen.ref), noErr);
   EXPECT_TRUE(carbon::DeliverHotKey(0, cmdKey));
